Two tests of the linked program spell out the same sequence separately: start a run whose device is absent, wait for its end, close the program and check how it exits. The copies have drifted: the reconnection test does not check that the program still runs before the close, nor that it exits normally. State the sequence once, with the fuller checks in both tests, and lose no existing check.

Both tests send "start", poll until a message begins with "Finished: ", expect "Finished: were some errors", send "close", wait up to programWaitMs and expect exit code 0. AStartWithoutTheDeviceReportsItsErrorAndTheProgramStaysForClose also expects the state QProcess::Running before the close and QProcess::NormalExit after it. TheHostsUserMayConnectToTheMessageServerAgain does neither, although its run takes the same path with the same packagePath. The cause is simply that the sequence is written out twice, so a check added to one copy does not reach the other.

I want one function, startAndClose, that holds the shared sequence, and I leave in each test what belongs to that test. The first keeps its checks for "stderr: FlashingError: 2639 401" and against "Finished: success"; the second keeps its check that no message reports a refused connection. Moving those into the function as well would hide what each test is about. The starting lines stay in the tests too, because the second test disconnects and reconnects between startLinked and "start".

The function has to be void, because ASSERT_TRUE on waitForFinished returns without a value. The messages therefore come back through a QList<QByteArray>& parameter, the same form that nextBatch already uses. They are assigned before anything can fail fatally. I call the function without ASSERT_NO_FATAL_FAILURE on purpose: if the program does not finish in time, the fatal failure leaves only the function, and the test still goes on to check the messages. Today those checks stand before the close, so they also run in that case, and they must not be lost. The order changes only in that they now come after the program has ended, which does not matter because they read a list that is already filled.

Take a run that sends "stderr: FlashingError: 2639 401" and then "Finished: were some errors", after which the program exits normally with 0 on "close". Both tests pass today and pass afterwards. If the run ended with "Finished: success" instead and sent no FlashingError line, the first test would record three failed expectations about its messages today. It would still record three, one from startAndClose and two from the test itself.

The gain is in the reconnection test. QProcess::exitCode() is only meaningful when exitStatus() is NormalExit, so an expectation of 0 alone says less than it seems to; afterwards a crash exit fails that test whatever exitCode() returns. Likewise, a program that QProcess already knows to have ended before "close" is reported as no longer Running, which points at the fault more directly than a failed wait. Both added expectations should hold with the program as it stands, because the first test already demands them of the same kind of run, and reconnecting the message channel should not alter how the program closes.

@@ -30,22 +30,29 @@
         EXPECT_TRUE(host.output.contains(line)) << line << "\n" << host.output.toStdString();
 }
 
+// Starts a run on the linked program, which ends with errors as the device is absent, and closes
+// the program, which stays until then; messages gets everything received up to the run's end.
+void startAndClose(TestHost& host, QProcess& sonoflash, QList<QByteArray>& messages) {
+    host.sendCommand("start");
+    messages = pollUntil(host, "Finished: ");
+    EXPECT_TRUE(messages.contains("Finished: were some errors"));
+    EXPECT_EQ(sonoflash.state(), QProcess::Running);
+    host.sendCommand("close");
+    ASSERT_TRUE(sonoflash.waitForFinished(programWaitMs));
+    EXPECT_EQ(sonoflash.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sonoflash.exitCode(), 0);
+}
+
 // The host polls as fast as the batches come: "start" and "close" reach the main thread from the
 // link's thread while that thread is at its busiest.
 TEST_F(WindowsProgram, AStartWithoutTheDeviceReportsItsErrorAndTheProgramStaysForClose) {
     TestHost host;
     QProcess sonoflash;
     ASSERT_NO_FATAL_FAILURE(startLinked(sonoflash, host, packagePath));
-    host.sendCommand("start");
-    const QList<QByteArray> messages = pollUntil(host, "Finished: ");
+    QList<QByteArray> messages;
+    startAndClose(host, sonoflash, messages);
     EXPECT_TRUE(messages.contains("stderr: FlashingError: 2639 401"));
-    EXPECT_TRUE(messages.contains("Finished: were some errors"));
     EXPECT_FALSE(messages.contains("Finished: success"));
-    EXPECT_EQ(sonoflash.state(), QProcess::Running);
-    host.sendCommand("close");
-    ASSERT_TRUE(sonoflash.waitForFinished(programWaitMs));
-    EXPECT_EQ(sonoflash.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(sonoflash.exitCode(), 0);
 }
 
 // A package it cannot load: the batch with the error comes without being asked for.
@@ -83,13 +90,9 @@
     ASSERT_TRUE(host.connectToMessages(programWaitMs));
     QList<QByteArray> batch;
     ASSERT_TRUE(host.nextBatch(batch, programWaitMs));
-    host.sendCommand("start");
-    const QList<QByteArray> messages = pollUntil(host, "Finished: ");
-    EXPECT_TRUE(messages.contains("Finished: were some errors"));
+    QList<QByteArray> messages;
+    startAndClose(host, sonoflash, messages);
     EXPECT_FALSE(anyStartsWith(batch + messages, "stderr: Warning: Message server refused"));
-    host.sendCommand("close");
-    ASSERT_TRUE(sonoflash.waitForFinished(programWaitMs));
-    EXPECT_EQ(sonoflash.exitCode(), 0);
 }
 
 } // namespace
